On Windows, a captured print depends entirely on the one temporary folder that the system names. If that folder no longer exists, refuses new files or has a path too long to use, the capture stream is invalid from the start, even though the user has other folders that would do. A stale TMP variable is enough to cause this. When the temporary folder takes no file, capture should carry on in another of the user's own usual folders. While the temporary folder works, the scratch file should stay there. Nothing should ever land in the current directory.

The constructor asks make_scratch_file for a handle and returns at once when it gets INVALID_HANDLE_VALUE. The header defines valid() as stream_ being non-null, so a caller that follows the documented sequence then gives up on the capture. Everything therefore hangs on make_scratch_file, and that function knows exactly one folder, the one GetTempPathW writes into its buffer.

GetTempPathW is a weak thing to rest on alone. It takes the first environment variable that is set, TMP before TEMP, and it does not check that the folder exists or can be written to. A TMP that points at a removed RAM disk or an unplugged drive is returned as if it were fine. The failure only shows in CreateFileW, whose error is not ERROR_FILE_EXISTS, so the loop breaks on its first attempt and the function returns INVALID_HANDLE_VALUE.

Take TMP set to R:\scratch where drive R is gone, and TEMP set to C:\work\tmp, which is healthy. Today GetTempPathW gives R:\scratch\ with a length of 11, which passes the length check. CreateFileW then fails because the path is not found, and the stream is invalid although TEMP names a usable folder. With the fallbacks, the first folder fails in the same way, then TEMP is read, gets its missing trailing backslash, and the file is created under C:\work\tmp\. If this is the first capture in the process, its name ends in -2.tmp, because the failed attempt has already used counter value 1.

I want the fallbacks to be places that already belong to the user. TEMP comes first, because it is the variable that a bad TMP hides. Next is the Temp folder under LOCALAPPDATA, where Windows normally keeps a user's temporary files, so it helps when both variables are stale. USERPROFILE is last, since GetTempPathW itself falls back on it when neither TMP nor TEMP is set. With only the dead TMP set and LOCALAPPDATA at C:\Users\dev\AppData\Local, the TEMP lookup returns length 0 and is passed over, and the file goes into C:\Users\dev\AppData\Local\Temp\.

The obvious cheap fallback is the current directory, and I reject it. It may be a source tree or a network share, and other programs may be watching it for changes. This also creates a trap in the code: an empty folder string followed by the file name is a relative path, which CreateFileW resolves against the current directory. A variable that is unset must therefore never reach CreateFileW as an empty prefix, so create_scratch_file refuses an empty folder before it builds any name.

Another option is to test each folder first, for example by asking for its attributes. That would tell me whether the folder exists, but not whether it accepts a new file, and the answer could be out of date by the time the file is opened. Creating the file is the only test that matters, so I let CreateFileW decide and move on when it fails. This also keeps the ordinary case cheap: when the temporary folder works, no fallback variable is read at all.

The existing loop splits cleanly for this. Up to 100 attempts within one folder still make sense when a name is taken, and any other error still ends the loop at once, because a new name would not cure it. What changes is the meaning of that failure: it now says that this folder is no use, and make_scratch_file goes on to the next one. The creation flags stay in one place, so a file in a fallback folder has the same share mode of 0, the same temporary attribute and the same deletion on close.

Path length needs care at two points. Both lookups use a buffer of MAX_PATH + 1 characters and reject a length above MAX_PATH, which also covers GetEnvironmentVariableW returning the size it needs when the buffer is too small. A temporary folder slightly below that limit passes the check, but the full file name can still be too long for CreateFileW where long paths are not enabled. That error now leads to the next folder as well, which is what I want.

TEMP will often equal the folder that GetTempPathW has just returned. I do not filter out such duplicates. In the usual failure this costs one more CreateFileW call, on a path where the capture would otherwise be lost, and comparing paths properly would mean dealing with letter case and short names. If every folder fails, the result is still INVALID_HANDLE_VALUE, and the constructor returns early as it does now.

This only concerns where the scratch file can be opened. A folder that accepts the file but later runs out of disk space is a different failure, because by then part of the print has already been written, and I leave that alone. The comment above the constructor should mention the fallbacks, since it is where a reader learns that the print goes through a file.

A test can set TMP to a folder that does not exist and TEMP to a fresh one, then check that valid() is true and that a short print comes back with its line ends in the Windows form. A second case should unset TEMP and point LOCALAPPDATA at a folder with a Temp subfolder. A third should make all four variables name missing folders, then expect an invalid stream and no velmora- file in the current directory. Such tests must restore the environment afterwards, because it is shared by the whole process.

@@ -13,15 +13,51 @@
 namespace velmora {
 namespace {
 
-// A file of the user's temporary folder that nobody else may open and that
-// goes when it is closed; marked temporary, so it seldom reaches the disk.
-HANDLE make_scratch_file() {
+// An environment variable that names a folder of the user, and the part of
+// that folder where a scratch file may go: empty or ending in a separator.
+struct FallbackFolder {
+  const wchar_t* variable;
+  const wchar_t* subfolder;
+};
+
+// Where to go, in this order, when the temporary folder takes no file:
+// GetTempPathW settles for the first variable that is set, TMP before TEMP,
+// and does not check that its folder exists.
+constexpr FallbackFolder kFallbackFolders[] = {
+    {L"TEMP", L""},
+    {L"LOCALAPPDATA", L"Temp\\"},
+    {L"USERPROFILE", L""},
+};
+
+// The folder Windows names for temporary files, ending in a separator.
+// Empty when there is none or its path is too long.
+std::wstring temporary_folder() {
   wchar_t folder[MAX_PATH + 1];
   const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
-  if (length == 0 || length > MAX_PATH) return INVALID_HANDLE_VALUE;
+  if (length == 0 || length > MAX_PATH) return std::wstring();
+  return std::wstring(folder, length);
+}
+
+// The folder `fallback` stands for, ending in a separator. Empty when its
+// variable is unset, empty or too long.
+std::wstring fallback_folder(const FallbackFolder& fallback) {
+  wchar_t folder[MAX_PATH + 1];
+  const DWORD length =
+      GetEnvironmentVariableW(fallback.variable, folder, MAX_PATH + 1);
+  if (length == 0 || length > MAX_PATH) return std::wstring();
+  std::wstring path(folder, length);
+  if (path.back() != L'\\' && path.back() != L'/') path += L'\\';
+  return path + fallback.subfolder;
+}
+
+// A file of `folder` that nobody else may open and that goes when it is
+// closed; marked temporary, so it seldom reaches the disk.
+HANDLE create_scratch_file(const std::wstring& folder) {
+  // A bare name would land in the current directory.
+  if (folder.empty()) return INVALID_HANDLE_VALUE;
   static unsigned counter = 0;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::wstring name = std::wstring(folder) + L"velmora-" +
+    const std::wstring name = folder + L"velmora-" +
                               std::to_wstring(GetCurrentProcessId()) + L"-" +
                               std::to_wstring(GetTickCount64()) + L"-" +
                               std::to_wstring(++counter) + L".tmp";
@@ -29,9 +65,21 @@
         name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
         FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (file != INVALID_HANDLE_VALUE) return file;
+    // Only a name that is taken is worth another try in this folder.
     if (GetLastError() != ERROR_FILE_EXISTS) break;
   }
   return INVALID_HANDLE_VALUE;
+}
+
+// A scratch file in the temporary folder or, when that takes none, in the
+// first fallback that does.
+HANDLE make_scratch_file() {
+  HANDLE file = create_scratch_file(temporary_folder());
+  for (const FallbackFolder& fallback : kFallbackFolders) {
+    if (file != INVALID_HANDLE_VALUE) break;
+    file = create_scratch_file(fallback_folder(fallback));
+  }
+  return file;
 }
 
 }  // namespace
@@ -45,7 +93,8 @@
 // The C library's text mode is what gives a print the platform's line
 // ends, and it is had only on a file: a stream on memory does not exist
 // here. The print goes to a scratch file and is read back whole, so the
-// room asked for is never too small.
+// room asked for is never too small. A temporary folder that takes no file
+// does not spoil the stream as long as one of the fallbacks takes it.
 CaptureStream::CaptureStream(std::size_t room) : room_(room) {
   const HANDLE file = make_scratch_file();
   if (file == INVALID_HANDLE_VALUE) return;
